Pressing OK in the parameter dialog of an add-subtract, multiply-divide, multiplexer or ramp block always counts as an edit, even when the user only looked at the values. The program then gains an undo step that undoes nothing visible, and it is marked as modified, so it asks to be saved for no reason. For these four kinds of block, an OK that leaves the label, number, parameters and current value as they were should end like a Cancel. An OK that changes any of them must still be recorded as one edit.

The edit functions for these blocks know two outcomes. If DoModal gives anything but IDOK, they return End::Leave before the block is touched. Otherwise they call TakeBlockDialog and TakeNumber and return End::Record, whether or not either call altered anything. By its declaration, End decides whether the edit ends with an undo step, a repaint and the modified mark, so an OK used merely to close the dialog has the same cost as a real change.

Take an add-subtract block with number 3, m_nV1 at 10, m_nV2 at 20 and m_nV3 at 5. The user opens it, reads the values and presses OK. Today TakeBlockDialog writes 10, 20 and 5 back, TakeNumber hands number 3 back to the block, and the function returns End::Record. With the new lines the values before and after are equal, so it returns End::Leave. If the user types 21 for m_nV2, the two sets differ in that one member and the result is still End::Record.

I compare the block with itself, before and after the dialog is taken over, and not the dialog's texts before and after DoModal. The texts can differ in form while meaning the same value, and a typed number is not necessarily the number the block ends up with, because Renumber keeps the old one when the text is unusable or the number is taken. What matters for undo is what the block holds at the end. A rejected number with nothing else changed therefore leaves no step, which is right because the block is the same as before.

The moment at which the first set is read matters. Reading it before the dialog opens would be the obvious choice, but a simulation or monitoring run may probably go on updating m_nResult, m_nCurrent or m_nOutput while the modal dialog is up. Such a live change would then look like something the user did. I read the values after DoModal has returned IDOK and immediately before TakeBlockDialog, so the comparison covers only what the takeover itself writes.

The set for each class holds the label, the number, the parameters and the current value. The current value belongs there because TakeBlockDialog is documented to write it back while the dialog is editable, so a user who corrects only that value has made a real edit. For the ramp I leave out m_fLevel, m_liLastUpdate and the hold and stop flags, since they are run-time state that the dialog does not offer. For the multiplexer I include m_nSpare, because it is stored with the block and a change to it should not go unrecorded.

The ramp needs one more check, because a mode change also moves pins and wires through FollowRampMode. m_nMode is one of the compared values, so whenever that call runs the sets differ and the edit is recorded. The existing oldMode stays as it is, since FollowRampMode needs it as an argument. The gain is a float compared exactly: if the trip through the dialog's text rounds it, the block really has a new value, and recording that is correct.

A standard tuple suits this well. It copies the CString label along with the numbers and compares member by member with the operators that already exist, so no block class has to gain a comparison of its own. One overload per block class lists the members, and one small template turns equal or different into the matching End. The two arithmetic blocks share CArithmeticBlock, so a single overload serves both. The opening comment of the file speaks only of cancelled dialogs and has to mention the new case as well.

A test should press OK on an untouched block of each of the four kinds and expect no new undo step and no modified mark. It should then change one thing at a time, namely the label, the number, one parameter and the current value, and expect exactly one step each time. For the ramp, a mode change should still be recorded and still move the pins. A further case worth pinning is a number that another block holds: the block keeps its old number and nothing is recorded.

@@ -1,5 +1,7 @@
 // The parameters of the register, arithmetic, control, ramp and MODBUS
-// blocks. A cancelled dialog of these leaves no undo step (MODBUS aside).
+// blocks. A cancelled dialog of these leaves no undo step (MODBUS aside), and
+// neither does an OK that changes nothing in an arithmetic, multiplexer or
+// ramp block.
 #include "view/CTamblePCView.h"
 #include "view/properties/PropertySteps.h"
 
@@ -21,6 +23,7 @@
 #include "models/CResourceTable.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace BlockProperties {
 
@@ -33,6 +36,35 @@
 void TakeNumber(CTamblePCView& view, int family, Block& block, const CString& text)
 {
     block.m_nNumber = Renumber(view.GetDocument()->m_pResourceTable->GetFamily(family), block.m_nNumber, text);
+}
+
+// What an OK can change in a block: its label, number, parameters and current value. State that
+// only a running simulation keeps is left out.
+auto DialogValues(const CArithmeticBlock& block)
+{
+    return std::make_tuple(block.m_strLabel, block.m_nNumber, block.m_nV1, block.m_nV2, block.m_nV3,
+                           block.m_nResult);
+}
+
+auto DialogValues(const CMX& mux)
+{
+    return std::make_tuple(mux.m_strLabel, mux.m_nNumber, mux.m_nSpare, mux.m_nCurrent, mux.m_nPreset1,
+                           mux.m_nPreset2, mux.m_nPreset3, mux.m_nPreset4, mux.m_nMode);
+}
+
+auto DialogValues(const CAR& ramp)
+{
+    return std::make_tuple(ramp.m_strLabel, ramp.m_nNumber, ramp.m_nMode, ramp.m_nOutput, ramp.m_nLevel1,
+                           ramp.m_nLevel2, ramp.m_nLevel3, ramp.m_nLevel4, ramp.m_nRate, ramp.m_fGain,
+                           ramp.m_nOffset, ramp.m_nOption);
+}
+
+// How an OK ends. `before` has to be read after the dialog has closed: a running simulation may
+// move the current value while the dialog is open, and that is no edit of the user's.
+template <class Block, class Values>
+End EndOfOk(const Block& block, const Values& before)
+{
+    return DialogValues(block) == before ? End::Leave : End::Record;
 }
 
 // Whether a wire feeds each of the block's inputs from `firstPin` on.
@@ -75,9 +107,10 @@
     OfferWiredInputs(view, block, 2, {&dialog.m_bV1Wired, &dialog.m_bV2Wired, &dialog.m_bV3Wired});
     if (dialog.DoModal() != IDOK)
         return End::Leave;
+    const auto before = DialogValues(block);
     TakeBlockDialog(dialog, block);
     TakeNumber(view, family, block, dialog.m_strNumber);
-    return End::Record;
+    return EndOfOk(block, before);
 }
 
 // The six flags cover inputs 2 to 7, in the order SV, PV, TS, KP, TI, TD.
@@ -106,9 +139,10 @@
     OfferWiredInputs(view, mux, 4, {&dialog.m_bV1Wired, &dialog.m_bV2Wired, &dialog.m_bV3Wired, &dialog.m_bV4Wired});
     if (dialog.DoModal() != IDOK)
         return End::Leave;
+    const auto before = DialogValues(mux);
     TakeBlockDialog(dialog, mux);
     TakeNumber(view, CResourceTable::FAMILY_MX, mux, dialog.m_strNumber);
-    return End::Record;
+    return EndOfOk(mux, before);
 }
 
 End EditRamp(CTamblePCView& view, CAR& ramp)
@@ -126,11 +160,13 @@
     // mode could no longer be compared or passed on to FollowRampMode, which runs only when the
     // mode has changed.
     const int oldMode = ramp.m_nMode;
+    const auto before = DialogValues(ramp);
     TakeBlockDialog(dialog, ramp);
     TakeNumber(view, CResourceTable::FAMILY_AR, ramp, dialog.m_strNumber);
     if (ramp.m_nMode != oldMode)
         FollowRampMode(view, ramp, oldMode, ramp.m_nMode);
-    return End::Record;
+    // The mode is one of the compared values, so an edit that moved pins is always recorded.
+    return EndOfOk(ramp, before);
 }
 
 End EditModbus(CTamblePCView& view, CMU& modbus)
